A benchmark run reports its figures and notes on standard output alone, in padded columns meant for reading. Comparing two runs means cutting names and values back out of that text.

Let the person running the benchmarks set `BOOKFERRY_BENCH_RESULTS` to a file path and get the results there too, as tab-separated rows: figures with their value, target and outcome, and notes in the order they come. An interrupted run should keep the rows it had reached, and a finished run should be recognisable and say where the file is. With the variable unset or empty, output stays as it is.

`Report::add` stores a figure in `m_figures` and prints it at once, `Report::note` does the same with `m_notes`, and `Report::print` prints the figures again as one table with the count of missed targets. All of that goes to standard output through `std::printf`. A redirected run is therefore a text log in which each figure stands in a progress line and again in the table, and other benchmark output may stand between them.

That text is awkward to take apart. Suppose a figure is named "import rate", with value "28.4 MB/s", target ">= 25 MB/s" and `met` true. The table shows the name padded to 60 characters, then a bar, the value padded to 26, another bar, and the target with " (met)" appended. A script has to strip the padding and split the outcome from the target. What I want for the same call is a row holding `figure`, the name, the value, the target and `met`, with one tab between neighbouring fields.

I use an environment variable because this class takes no path in the calls that matter. `add`, `note` and `print` are used across the benchmarks with their present parameters, and a new parameter or setter would need a declaration in the header as well. The program's support code already uses a variable called `BOOKFERRY_SCRATCH`, so `BOOKFERRY_BENCH_RESULTS` fits the naming. An unset variable and an empty one both mean that no file is wanted, and in that case the new code prints nothing and opens nothing.

The simplest design would write the whole file inside `print`, from `m_figures` and `m_notes`. I reject it for two reasons. Benchmarks are long, and a run stopped before `print` would leave no file at all. The two vectors also lose the order between figures and notes, although a note probably comments on the figures next to it. Writing a row from `add` and from `note` as they are called solves both problems, provided each row is flushed straight away.

The file is opened when the first row is due, through a function-local static, so opening happens once per process. It is opened for writing, which replaces whatever an earlier run left under that name. Appending would mix several runs in one file with a header in the middle, and a person who wants to compare runs can simply choose two names. A relative path is resolved against the working directory at the moment of the first row.

The benchmarks also start other programs, such as `zip` and a separate GUI process, and these should not hold the results file open. I open it with `std::fopen` and the mode "we", where the "e" asks glibc for close-on-exec. `std::ofstream` has no portable way to ask for that. The children still inherit the variable itself, so a child that used `Report` would replace its parent's file. The GUI process appears to print its figures with plain `std::printf`, so this is probably no problem today, but it is worth checking.

Every row has the same five columns, which a header row names: kind, name, value, target and outcome. A note puts its text in the name column and leaves the other three empty, so a reader can rely on the column count. For a figure without a target the outcome stays empty. `m_figures` records such a figure as met so that it never counts as missed, but writing `met` in the file would suggest that there was something to meet. For example, a figure "requests per entry" with value "1.250" and no target ends in two empty fields.

The field text is free, and `fmt` can produce anything, so a tab or a line break inside a name or a note would break the row. I replace each tab, line feed and carriage return with a space, in the file only. A note "first line", line feed, "second line" still prints on two lines as it does now, while its row contains "first line second line". Quoting in the CSV manner would preserve the characters, but then a plain split on tabs would no longer be enough to read the file.

A finished run needs a mark, since a file cut short after ten figures otherwise looks like a complete run of ten. `print` therefore writes one closing row of kind `end`, with "targets missed" as its name and the count as its value. If one target is missed, the value is 1. `print` is the right place because it is already the step that reports that count. It also tells the user on standard output where the results are kept, and its comment has to mention the file.

Failures should not stop a benchmark. If the file cannot be opened, for instance because its folder does not exist, a message with the path goes to standard error once, and the static keeps the null pointer, so later rows are skipped silently. If a write fails later, such as on a full disk, the stream's error indicator stays set. `print` checks it with `std::ferror` after the last row and reports that the file cannot be written, in place of the line about where it is kept. `targetsMissed` is untouched, so the exit status that the main program derives from it does not depend on the results file.

A test should run with the variable pointing into a temporary folder and add a met figure, a missed one, one without a target and a note with a line break. It should expect a header, four rows in call order and, after `print`, the closing row with value 1. Reading the file before `print` should already show the header and those four rows, which pins down the flushing.

Because the file is opened once per process, each further case needs a process of its own. The ones worth having are an unset variable, where standard output must match what it is today, and a path in a missing folder, where one error message appears and the figures still print. `std::getenv` comes from `<cstdlib>`, so I include that header directly; the rest needs only the standard headers in use here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -374,11 +375,65 @@
     return buf;
 }
 
+namespace {
+// The file that keeps the results, named by BOOKFERRY_BENCH_RESULTS; empty when none is wanted.
+std::string resultsPath()
+{
+    const char *path = std::getenv("BOOKFERRY_BENCH_RESULTS");
+    return path ? path : "";
+}
+
+// One row of the results file, its fields separated by tabs. A tab or a line break inside a field
+// would split the row, so each becomes a space.
+std::string resultsRow(const std::vector<std::string> &fields)
+{
+    std::string row;
+    for (std::string field : fields) {
+        std::replace_if(
+            field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        row += (row.empty() ? "" : "\t") + field;
+    }
+    return row + "\n";
+}
+
+// Opened once, when the first row is due, replacing the file of an earlier run. Null when no file
+// is wanted or it cannot be opened; that failure is reported once and the run goes on.
+std::FILE *resultsFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const std::string path = resultsPath();
+        if (path.empty())
+            return nullptr;
+        // "e" keeps the file from staying open in the spawned programs.
+        std::FILE *opened = std::fopen(path.c_str(), "we");
+        if (!opened) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return nullptr;
+        }
+        std::fputs(resultsRow({"kind", "name", "value", "target", "outcome"}).c_str(), opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Every row is flushed, so an interrupted run keeps what it had reached.
+void writeResult(const std::vector<std::string> &fields)
+{
+    std::FILE *out = resultsFile();
+    if (!out)
+        return;
+    std::fputs(resultsRow(fields).c_str(), out);
+    std::fflush(out);
+}
+} // namespace
+
 void Report::add(const std::string &name, const std::string &value, const std::string &target, bool met)
 {
     // An empty target counts as met, so such figures never add to targetsMissed. Each figure is
     // printed and flushed as soon as it is added, so progress shows during the run.
     m_figures.push_back({name, value, target, target.empty() || met});
+    // In the results file a figure without a target has no outcome.
+    writeResult({"figure", name, value, target, target.empty() ? "" : (met ? "met" : "missed")});
     std::printf("  %-58s %s%s%s\n", name.c_str(), value.c_str(), target.empty() ? "" : "   target ",
                 target.empty() ? "" : (target + (met ? "  ok" : "  MISSED")).c_str());
     std::fflush(stdout);
@@ -387,11 +442,14 @@
 void Report::note(const std::string &text)
 {
     m_notes.push_back(text);
+    // The text goes in the name column; the empty fields keep the column count.
+    writeResult({"note", text, "", "", ""});
     std::printf("  note: %s\n", text.c_str());
     std::fflush(stdout);
 }
 
-// Prints every figure again as one table, followed by the number of missed targets.
+// Prints every figure again as one table, followed by the number of missed targets. If a results
+// file is kept, it gets its closing row and its path is printed.
 void Report::print() const
 {
     std::printf("\n%-60s | %-26s | %s\n", "Figure", "Measured", "Target");
@@ -400,6 +458,16 @@
         std::printf("%-60s | %-26s | %s\n", f.name.c_str(), f.value.c_str(),
                     f.target.empty() ? "-" : (f.target + (f.met ? " (met)" : " (MISSED)")).c_str());
     std::printf("\n%d target(s) missed\n", targetsMissed());
+    // This row tells a finished run from an interrupted one.
+    writeResult({"end", "targets missed", std::to_string(targetsMissed()), "", ""});
+    std::FILE *file = resultsFile();
+    if (!file)
+        return;
+    // The error indicator stays set, so this also catches a row that failed earlier.
+    if (std::ferror(file))
+        std::fprintf(stderr, "cannot write %s\n", resultsPath().c_str());
+    else
+        std::printf("results kept in %s\n", resultsPath().c_str());
 }
 
 int Report::targetsMissed() const
